In `makeAddress`, the ENAMETOOLONG check, the copy into `sun_path` and the address length calculation are written once for abstract names and again for file paths, although both forms follow the same size rule. A later change to one copy could miss the other. Keep that logic in one place, with the same addresses, length limits and errno values as today, because clients and servers must agree on the exact address.

`makeAddress` finishes the address in two places. The abstract case checks `len + 1` against `sizeof addr->sun_path`, sets ENAMETOOLONG if the name is too long, copies the name to `sun_path + 1` and returns its own length. The code after the switch makes the same check with the same error, copies the path to the start of `sun_path` and returns a length. The two return expressions differ only in the order of their terms: both are the offset of `sun_path` plus `len` plus 1. The extra byte is the leading NUL for an abstract name and the terminating NUL for a file path.

The one real difference is therefore where the text begins. I keep that in a variable `start`, which is 0 by default and which the abstract case sets to 1 before it breaks out of the switch. The shared ending then does the check, the copy and the return for both forms. The structure is cleared with `memset` at the top, so I can copy just `len` bytes and neither NUL has to be written separately. A helper function called from both places would also remove the duplication, but it would need the offset as a parameter and would leave two exits where one is enough.

The delicate point is how the length is obtained. Today the abstract case uses the return value of `snprintf`, which is the full length even when the output is truncated, whereas the shared ending uses `strlen(path)`. This is still safe because `path` is 64 bytes larger than `sun_path`. If `snprintf` truncates, the text left in `path` is already too long for the address, so the check still rejects it. I want a comment in the abstract case to say so, because the correctness depends on that margin.

Take `com.korvalen.apart`, which has 18 characters, with no root set. The present lines return the offset plus 1 plus 18, with the name starting at `sun_path[1]`. The new lines set `start` to 1 and return the offset plus 18 plus 1, with the same bytes. Now take a 200-character abstract name on Linux, where `sun_path` has 108 bytes and `path` therefore has 172. Today `len` is 200 and the check fails with ENAMETOOLONG. In the new lines `strlen` gives 171, and 172 is still greater than 108, so the result is the same.

The power daemon and its clients use the abstract namespace, so the length must not gain a trailing NUL, which would become part of the name. Tests should pin down a connection in each namespace and the abstract limit without a root: on Linux 107 characters fit and 108 give ENAMETOOLONG. A name long enough to be truncated in `path` deserves its own case, since that is where the source of the length changes.

@@ -28,7 +28,7 @@
   memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_LOCAL;
   char path[sizeof addr->sun_path + 64];
-  size_t len;
+  size_t start = 0;  // where the text begins in sun_path
   switch (ns) {
     // When KV_ROOT is set, the abstract name gets "@kv" plus the 16 hex digits of the 64-bit
     // FNV-1a hash of the root. The same name under two roots then gives two different addresses.
@@ -38,22 +38,14 @@
       if (root) {
         uint64_t h = 1469598103934665603ull;  // FNV-1a of the root
         for (const char* p = root; *p; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
-        len = static_cast<size_t>(snprintf(path, sizeof path, "%s@kv%016llx", name,
-                                           static_cast<unsigned long long>(h)));
+        snprintf(path, sizeof path, "%s@kv%016llx", name, static_cast<unsigned long long>(h));
       } else {
-        len = static_cast<size_t>(snprintf(path, sizeof path, "%s", name));
+        snprintf(path, sizeof path, "%s", name);
       }
-      // The abstract name needs one extra byte for the leading NUL, so it may be at most sizeof
-      // sun_path - 1 bytes long.
-      if (len + 1 > sizeof addr->sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-      }
-      addr->sun_path[0] = '\0';  // abstract: leading NUL, no terminator
-      memcpy(addr->sun_path + 1, path, len);
-      // The length counts the leading NUL and the name but no terminator. Abstract names are
-      // delimited by length, so a trailing NUL would become part of the name.
-      return static_cast<int>(offsetof(sockaddr_un, sun_path) + 1 + len);
+      // path is larger than sun_path, so a name truncated here is still too long for the check
+      // after the switch.
+      start = 1;  // abstract: leading NUL, no terminator
+      break;
     }
     case ANDROID_SOCKET_NAMESPACE_RESERVED: {
       char handset[sizeof addr->sun_path + 64];
@@ -73,13 +65,16 @@
       errno = EINVAL;
       return -1;
   }
-  len = strlen(path);
-  // File-system paths need room for their terminating NUL, which the address length includes.
+  size_t len = strlen(path);
+  // Both forms need one byte besides the text: the leading NUL of an abstract name or the
+  // terminating NUL of a file path. The memset above has already cleared it.
   if (len + 1 > sizeof addr->sun_path) {
     errno = ENAMETOOLONG;
     return -1;
   }
-  memcpy(addr->sun_path, path, len + 1);
+  memcpy(addr->sun_path + start, path, len);
+  // The length counts that one NUL and no more. Abstract names are delimited by length, so a
+  // trailing NUL would become part of the name.
   return static_cast<int>(offsetof(sockaddr_un, sun_path) + len + 1);
 }
 
